A `processEvents` call that may wait (`WaitForMoreEvents`) does not really wait when it is also told to leave out sockets or timers. With `ExcludeSocketNotifiers`, a readable socket still ends the wait at once, though its notifier is skipped. With `X11ExcludeTimers`, the next timer still limits the wait, though it is not fired. A loop run with these flags can therefore use a full core and do nothing. What a call leaves out should not end its wait, even if it then blocks until `wakeUp`. Calls without these flags, and calls that may not wait, should behave as now.

`processEvents` honours the two exclusion flags only after the wait is over. It checks `ExcludeSocketNotifiers` inside the loop over ready descriptors, and `X11ExcludeTimers` just before `FireDueTimers`. The wait itself is the same for every combination of flags: `epoll_wait` on the whole set, with a timeout from `MillisecondsToNextTimer()` whenever waiting is allowed. So a source that the call refuses to handle can still end its wait.

For sockets, the cause is the level-triggered interest, which the comment on `EventsAPass` describes. A descriptor with unread data is reported by each `epoll_wait` until somebody reads the data. When the pass skips the notifier, nobody reads it, so the next waiting call finds the same descriptor ready and returns at once. A `QEventLoop` that is executed with this flag calls `processEvents` again and again, so it spins until something outside that loop drains the socket.

Take a call with `WaitForMoreEvents` and `ExcludeSocketNotifiers`, one readable socket and a timer due in 50 ms. Today the timeout is about 50, but `epoll_wait` returns 1 immediately, the loop skips the socket, no timer is due yet, and the call returns false. That repeats for the whole 50 ms. With the new lines, the call sleeps on the eventfd alone for about 50 ms and then reaches `FireDueTimers`, with the socket still unread for a later pass.

Timers have the same problem through the timeout. With `X11ExcludeTimers` and a timer due in 12.3 ms, the timeout is 13 today, so the wait ends after 13 ms and the timer is not fired. On the next call that timer is overdue, and `MillisecondsToNextTimer()` probably gives 0 for it, so from then on each call polls without sleeping. With the new lines, the timeout is -1 in both calls, and only a ready socket, the eventfd or a signal ends the wait.

I decide both exclusions before the wait, as `withSockets` and `withTimers`, and use the same two values for the wait and for the handling after it. That way the two halves of the function cannot disagree about what the pass covers. The timeout stays 0 when `mayWait` is false. Otherwise it comes from `MillisecondsToNextTimer()` if the pass fires timers, and is -1 if it does not.

For a pass without sockets, I wait with `poll` on the eventfd only. Taking every socket out of the epoll set and putting it back would also work, but it costs system calls in proportion to the number of sockets, and this dispatcher exists to avoid that cost with thousands of connections. Looping over `epoll_wait` until the eventfd shows up would only move the spin inside the function. A second epoll descriptor would need another member and its own clean-up. One `pollfd` needs no lasting state, and `poll` reads its timeout as `epoll_wait` does: milliseconds, 0 for no wait, -1 for no limit.

The eventfd must still be read when it ends such a wait, because its counter otherwise keeps it readable and the next wait returns at once. Both paths need that read, so I put it in a small helper, `ClearWake`, which the epoll loop and `AwaitWake` share. If a signal interrupts `poll`, it returns -1, nothing is read, and the pass carries on to the timers. That matches the epoll path, where a negative `ready` makes the loop body run zero times.

A call that leaves out both sockets and timers now waits until `wakeUp()` or a signal, with no time limit. That is what the flags ask for, and it is also how Qt's own Unix dispatcher behaves, whose event delivery this class is meant to match. Such a wait can still be ended from outside, since `interrupt()` also writes to the eventfd, and an interrupt made while posted events are sent still turns `mayWait` off. There is a visible side effect: `aboutToBlock` is now emitted for a waiting pass that excludes timers even when a timer is overdue, which is right because that pass may really block.

The non-waiting case needs a check of its own. With a timeout of 0, `AwaitWake` returns immediately and still clears a pending wake-up, as the epoll path does. Clearing it loses no posted event, because each pass sends posted events before it looks at the eventfd. The comment in `wakeUp()` speaks only of `epoll_wait`, so it has to mention the second kind of wait, and the description at the top needs the same addition.

A test should hold a pipe readable with a read notifier on it, run a waiting pass with `ExcludeSocketNotifiers` and a 50 ms timer, and check that the pass lasts until the timer fires and that the notifier stays silent. An ordinary pass afterwards should then activate the notifier. A second test should make a timer overdue, call with `X11ExcludeTimers`, and check that the call returns only after `wakeUp()` from another thread, with the timer still unfired.

@@ -4,13 +4,16 @@
  * notifiers present. Timers are kept by id, with a set of (due, id) pairs ordered by due time to
  * find the next one. Each processEvents call sends posted events, then waits in epoll_wait until
  * the next timer is due, then delivers a SockAct event to each woken notifier and fires the timers
- * that are due. An eventfd in the same epoll set lets wakeUp end a wait early.
+ * that are due. An eventfd in the same epoll set lets wakeUp end a wait early. A call told to leave
+ * out sockets waits on that eventfd alone, and one told to leave out timers waits without regard to
+ * their due times, so that what a call will not handle does not end its wait.
  */
 #include "EpollDispatcher.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,6 +36,22 @@
 // What each notifier type asks epoll for; epoll reports EPOLLHUP and EPOLLERR without their being
 // asked.
 constexpr std::array<unsigned, 3> AskedOfType{EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// Reading resets the eventfd's counter, so it stops being reported as ready.
+void ClearWake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wake, &count, sizeof count);
+}
+
+// Waits for the eventfd alone, for a pass that leaves sockets out. The sockets stay in the epoll
+// set with level-triggered interest, so a wait on the set would end at once while one is ready.
+// The timeout is as for epoll_wait: milliseconds, 0 for no wait, -1 for no limit.
+void AwaitWake(int wake, int timeout) {
+    pollfd watched{};
+    watched.fd = wake;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, timeout) > 0) ClearWake(wake);
+}
 
 } // namespace
 
@@ -58,27 +77,32 @@
     emit awake();
     QCoreApplication::sendPostedEvents();
     bool handled = false;
+    // Settled before the wait, so that the wait ends only for what this pass then handles.
+    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     const bool mayWait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !interrupted_;
-    // A timeout of -1 waits with no limit when no timer is pending. For example, a timer due in
-    // 12.3 ms gives 13.
-    const int timeout = mayWait ? MillisecondsToNextTimer() : 0;
+    // A timeout of -1 waits with no limit, when no timer is pending or this pass fires none. For
+    // example, a timer due in 12.3 ms gives 13.
+    int timeout = 0;
+    if (mayWait) timeout = withTimers ? MillisecondsToNextTimer() : -1;
     if (timeout != 0) emit aboutToBlock();
     std::array<epoll_event, EventsAPass> events{};
-    const int ready = ::epoll_wait(epoll_, events.data(), EventsAPass, timeout);
+    int ready = 0;
+    // With ExcludeSocketNotifiers, epoll is not asked in this pass; it reports the ready sockets
+    // in a later one.
+    if (withSockets)
+        ready = ::epoll_wait(epoll_, events.data(), EventsAPass, timeout);
+    else
+        AwaitWake(wake_, timeout);
     for (int index = 0; index < ready; ++index) {
         const int socket = events[index].data.fd;
-        // Reading resets the eventfd's counter, so it stops being reported as ready.
         if (socket == wake_) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
+            ClearWake(wake_);
             continue;
         }
-        // With ExcludeSocketNotifiers, ready sockets are skipped in this pass and reported again
-        // in a later one.
-        if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
-            handled = ActivateSocket(socket, events[index].events) || handled;
-    }
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) handled = FireDueTimers() || handled;
+        handled = ActivateSocket(socket, events[index].events) || handled;
+    }
+    if (withTimers) handled = FireDueTimers() || handled;
     return handled;
 }
 
@@ -237,7 +261,8 @@
 }
 
 void EpollDispatcher::wakeUp() {
-    // Adding 1 to the eventfd's counter makes it readable, which ends an epoll_wait in progress.
+    // Adding 1 to the eventfd's counter makes it readable, which ends a wait in progress, be it in
+    // epoll_wait or in AwaitWake.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
 }
